The X/Y clipboard can paste one effect type's values onto a block of another type. Copy one side of a Delay to the clipboard, then copy X to Y directly on a Chorus: pasting the clipboard onto the Chorus is now accepted, although it still holds the Delay's values. A swap of X and Y that ends before it has copied anything leaves the same mix-up. Using either command on a block of a different effect type should drop the older copied values, so that a later paste is refused until something new is copied. Blocks of the same type should keep working as they do.

pasteXYFromClipboard protects the unit with a type check: it compares the effect type of the target block with the type of xyClipboard.getBlockId(), and its comment says that this is the block the clipboard was copied from. The accessor promises something else. It returns the block aimed at last, and aiming is separate from capturing. The check is therefore only right while the last aimed block has the same effect type as the block whose values are held.

copyXYState breaks that condition. It calls xyClipboard.aim with its own block, but its steps go through xyPasteFromState and never run xyCopyToClipboard, so the held values stay those of the earlier copy. swapXY has a narrower form of the problem. It aims before the run starts, and the new side only arrives at the xyCopyToClipboard step. If the run ends before that step, for instance on a time-out, the clipboard is aimed at the new block and still holds the old values.

Take block 112, a Delay of effect type 8, and block 116, a Chorus of type 10. After copyXYToClipboard (112, 0) has finished, copyXYState (116, 0, 1) moves the aim to 116. pasteXYFromClipboard (116, 1) then sees a complete side, because completeness is judged against the block the side was copied from, and compares 10 with 10. The paste starts and writes Delay values into Chorus parameters. A paste onto the other Delay, 113, compares 8 with 10 and is refused, although that is the paste the user would expect to work.

The cleanest model would be for the clipboard to report the block it was copied from, but XyClipboard has no accessor for that, and I want to keep this within the starters. Removing the aim from copyXYState is tempting too. However, later steps or commands may rely on the aimed block, and that would have to be checked first. So I keep every aim and instead restore the condition that the paste check needs: whenever the aim moves to a block of a different effect type, the old values go. clearValues already exists for dropping the copied values.

Under the new lines, the same copyXYState (116, 0, 1) finds type 10 against the aimed type 8, clears the values and then aims at 116. A following pasteXYFromClipboard (116, 1) fails on holdsCompleteSide and returns false. If the direct copy runs on 113 instead, the types are 8 and 8, nothing is cleared, and a later paste onto 112 or 113 is accepted as it is today. The cost is that the Delay copy is gone after working on the Chorus. It could already not be pasted onto a Delay at that point, unless some other X/Y command on a Delay happened to move the aim back, so I accept that loss in exchange for a check that can be trusted.

swapXY takes the same path. On a block of another type the old values go before the run starts, so a swap that ends early leaves nothing wrong to paste. On a block of the same type they stay until the capture replaces them, which is harmless because they still fit. A swap that completes ends with its own X side in the clipboard either way.

The first use needs no special case. Before any aim getBlockId returns 0, whose type differs from that of a real block, and clearing a clipboard that holds no values does nothing. Both callers test for block 0 and for a running request before they reach the aim, so a dropped call still leaves the clipboard untouched. Since the paste check and the clearing rule must agree on what counts as the same type, I let both use one comparison, and I reword the paste comment to say why the aimed block is a valid stand-in.

A test should copy a side of 112, run copyXYState on 116 and expect a paste onto 116 to be refused, then repeat the sequence with 113 and expect the paste to be accepted. A second test should end a swap on 116 before its capture step and expect the paste to be refused there as well. It is also worth pinning that copyXYState with equal sides leaves the earlier copy pasteable, because that call returns before anything is cleared.

@@ -37,6 +37,24 @@
 {
     return side == 0 ? step::xySetToX : step::xySetToY;
 }
+
+// True when the block has the effect type of the block the X/Y clipboard was aimed at last.
+bool matchesAimedType (const XyClipboard& clipboard, std::uint16_t blockId)
+{
+    return effectTypeForBlock (blockId) == effectTypeForBlock (clipboard.getBlockId());
+}
+
+// Aims the X/Y clipboard for a run that does not paste the values copied earlier. The clipboard
+// only tells which block it was aimed at last, not which one its values came from, so values of
+// another effect type are dropped here: whatever it still holds then fits the aimed block's type,
+// which is what pasteXYFromClipboard checks against.
+void reaimClipboard (XyClipboard& clipboard, std::uint16_t blockId, int side)
+{
+    if (! matchesAimedType (clipboard, blockId))
+        clipboard.clearValues();
+
+    clipboard.aim (blockId, side);
+}
 } // namespace
 
 //==============================================================================
@@ -832,9 +850,10 @@
 bool PresetManager::pasteXYFromClipboard (std::uint16_t blockId, int targetState)
 {
     // Refused while "XY Clipboard" runs, while the clipboard holds no complete side, or when the
-    // target block's effect type differs from the type of the block the clipboard was copied from.
+    // target block's effect type differs from the type of the values held. The block aimed at last
+    // stands for that type: moving the aim to another type drops the values (reaimClipboard).
     if (getMachine (NamedRequest::xyClipboard).running != 0 || ! xyClipboard.holdsCompleteSide() ||
-        effectTypeForBlock (blockId) != effectTypeForBlock (xyClipboard.getBlockId()))
+        ! matchesAimedType (xyClipboard, blockId))
         return false;
 
     xyClipboard.aim (blockId, targetState);
@@ -863,7 +882,9 @@
     if (blockId == 0 || sourceState == targetState || getMachine (NamedRequest::xyClipboard).running != 0)
         return;
 
-    xyClipboard.aim (blockId, targetState);
+    // This run copies nothing into the clipboard, so an earlier copy stays in it, but only when it
+    // is of this block's effect type.
+    reaimClipboard (xyClipboard, blockId, targetState);
 
     const int c = currentXYSide (blockId);
     std::vector<int> steps{ step::beginCommunications };
@@ -894,8 +915,9 @@
     if (effectModel != nullptr)
         effectModel->clearBlockParamRecords();
 
-    // The clipboard is aimed at X: X is what the first half of the run copies into it.
-    xyClipboard.aim (blockId, EffectState::sideX);
+    // The clipboard is aimed at X: X is what the first half of the run copies into it. A run that
+    // ends before that copy must not leave another effect type's values behind the new aim.
+    reaimClipboard (xyClipboard, blockId, EffectState::sideX);
 
     // X goes to the clipboard, Y is written over X, then the clipboard over Y.
     std::vector<int> steps{ step::beginCommunications,
